On processors with AVX-512, SepiaFilter works on sixteen pixels at a time only when the picture arrives as colour planes. When it arrives as interleaved RGBA rows, through processRow or processRowClamped, the same processor gets only the eight-pixel AVX2 steps, so the sepia pass over rows leaves half the register width unused. Let both row methods use AVX-512 where hasAvx512() allows it, with AVX2 and the scalar code still handling shorter remainders. The pixel values must stay exactly as they are, with alpha untouched by processRow and clamped by processRowClamped.

The sepia filter has two ways in. The planar one already has a sixteen-pixel loop, sepiaPlanesAvx512, and the file's opening comment says that the plane method chains AVX-512 and AVX2. The row methods have no such step. Both processRow and processRowClamped test hasAvx2() and call sepiaRowAvx2, which starts at pixel 0 and moves eight pixels at a time. A processor with AVX-512 therefore does the row form of this filter at half the width it uses for the planar form.

The cause is only that nobody has written the interleaved version of the wide loop. The arithmetic is already there: the body of sepiaPlanesAvx512 computes three fusedWeighted16 sums per group, in the same order as the eight-pixel code. What is missing is a way to get sixteen RGBA pixels into one register per channel and back again. That is a 4 x 4 transpose inside each 128-bit quarter of four 512-bit registers, the same operation that transpose8 performs on 128-bit halves.

I want the matrix step to exist once for the sixteen-pixel width. Today it sits inline in the planar loop, together with its own broadcast of the nine coefficients. If I copied it into a row loop, two places would have to keep the rule that red and green are written back only after the blue sum has read their old values. So I give the wide path the same shape as the AVX2 path: a SepiaMatrix16 filled by broadcast16, and a sepia16 that applies it to a Colours16. The planar loop then calls these, and so does the new row loop.

The row loop, sepiaRowAvx512, loads 64 floats per step, which is sixteen pixels. It transposes them into red, green, blue and alpha, applies sepia16 to the three colours, transposes back and stores. A 4 x 4 transpose is its own inverse, so one transpose16 serves both directions. Between the two calls the lanes hold pixels in the order 0 4 8 12, then 1 5 9 13, and so on. That does not matter here, because every lane is computed from its own pixel alone, and the second transpose puts the pixels back in order.

I also consider keeping the pixels interleaved and multiplying by matrix columns, with red, green and blue each spread across a pixel by a shuffle. That avoids the transpose, but it needs a blend to restore alpha, and it expresses the matrix in a second layout that nothing else in the filter uses. The transposed form lets the row and planar loops share sepia16, and that is worth more to me than a different instruction mix.

Masked loads could finish the tail inside the wide loop, too. I leave that out because the remaining pixels already have good code: the AVX2 loop takes a group of eight, and the scalar code takes the rest. The only obstacle is that sepiaRowAvx2 always begins at 0. I give it a from parameter, as sepiaPlanesAvx2 already takes one when processColourPlanes passes it done. Its return value becomes the index of the first pixel it did not do, which equals the old count whenever from is 0.

Both row methods need the same decision about which loops to run, so I put it in one helper, sepiaRowSimd. It returns 0 when hasAvx2() is false. Otherwise it runs the AVX-512 loop if hasAvx512() is true and hands the position reached to sepiaRowAvx2. Testing hasAvx2() first keeps today's fallback, where the scalar loop or processRest gets the whole row. The header documents hasAvx512() as requiring the AVX2 features as well, and as false while the AVX-512 paths are held back, so the helper respects that switch without further code.

A row of 29 pixels shows the hand-over. Under the present lines, sepiaRowAvx2 does pixels 0 to 23 in three steps and returns 24, and five pixels are left for the scalar code. With the new lines on an AVX-512 processor, sepiaRowAvx512 does pixels 0 to 15 and returns 16, then sepiaRowAvx2 does 16 to 23 and returns 24. The same five pixels remain, and no pixel is toned twice. For a row of 1920 pixels, the present code takes 240 steps of eight, while the new code takes 120 steps of sixteen and the AVX2 loop finds nothing to do.

The values must not move at all, since a picture should not depend on the processor it was rendered on. fusedWeighted16 computes fma(kb, b, fma(kg, g, kr r)), which is the same order as the AVX2 and scalar forms, and each fused step rounds once in all three. A white pixel at intensity 1 gets red 1.2 within float precision, because the first sepia row is 0.3588, 0.7044 and 0.1368. It gets that from processRow now, and it gets the same bits from the wide loop. processRowClamped turns that red into 1 on either path.

Alpha needs care because the planar code gives no guidance on it: Colours16 carries only red, green and blue. In the row loop I hold alpha in a separate register. Without clamping, it passes through the two transposes and is stored unchanged, bit for bit, even when it lies outside 0..1. With clamping, it has to be limited too, since processRowClamped promises that every value of the row is clamped. clampColours16 leaves alpha out, so I call clamp01x16 on it explicitly. An alpha of 1.5 therefore stays 1.5 after processRow and becomes 1 after processRowClamped, as it does today.

Short rows stay correct. With a count below 16, the wide loop does not run and returns 0, so the AVX2 loop starts at pixel 0 exactly as now. The cost is one extra broadcast of nine coefficients per row, which is small but not zero on very narrow pictures. I do not think it justifies another threshold in sepiaRowSimd. Rows need no particular alignment either, because the loop uses unaligned loads and stores.

The transpose could arguably live beside transpose8 in the shared AVX2 header, where other filters could use it. I keep it local for now, because this filter is its only user here and moving it later is easy. The new functions that use AVX-512 intrinsics sit between VELTA_AVX512_CODE_BEGIN and VELTA_AVX512_CODE_END, so the same compiler warnings stay suppressed for them. sepiaRowSimd contains no intrinsics of its own, and it goes after the end marker, built for the ordinary target.

The opening comment has to change with the code, since it says that the row methods run AVX2 in groups of eight and sets the plane method apart as the one that chains the two widths. The comment on sepiaRowAvx2 also becomes wrong once the function can start partway along a row. The remark in processRowClamped that done stays 0 without AVX2 remains true, because the helper returns 0 in that case.

A test should run both row methods over the same data with the AVX-512 paths held back and then allowed, and compare the floats exactly. Row lengths from 1 to about 40 cover every combination of the wide loop, the AVX2 loop and the scalar remainder. Every pixel should have a distinct colour and alpha, so that a lane-order mistake in transpose16 shows up. Some alphas should lie outside 0..1, and some intensities should lie above 1 or below 0, so that clamping is exercised. On a processor without AVX-512 both runs take the same path, so the comparison passes but proves nothing about the new loop.

@@ -1,8 +1,9 @@
 /*
  * Tones a picture by multiplying each pixel's colour by a single 3 x 3 matrix, leaving alpha as it
  * is. setIntensity() blends the identity with the sepia matrix once, so the pixel loops cost the
- * same at any intensity. The row methods run AVX2 in groups of eight and pass what is left to the
- * scalar loop or to processRest, while the plane method chains AVX-512 and AVX2.
+ * same at any intensity. The row methods and the plane method chain AVX-512 in groups of sixteen
+ * and AVX2 in groups of eight; the row methods pass what is left to the scalar loop or to
+ * processRest.
  */
 #include "platform/imaging/SepiaFilter.h"
 
@@ -39,10 +40,11 @@
     q.g = g;
 }
 
-// Returns how many pixels it did.
-[[gnu::target("avx2,fma")]] int sepiaRowAvx2(float* p, int count, const SepiaMatrix& matrix, bool clamp) {
+// Starts at pixel `from` and goes on while eight pixels are left; returns the index of the first
+// pixel it did not do.
+[[gnu::target("avx2,fma")]] int sepiaRowAvx2(float* p, int from, int count, const SepiaMatrix& matrix, bool clamp) {
     const SepiaMatrix8 k = broadcast8(matrix);
-    int i = 0;
+    int i = from;
     for (; i + 8 <= count; i += 8) {
         Pixels8 q = loadPixels8(p + 4 * i);
         sepia8(q, k);
@@ -67,30 +69,86 @@
 }
 
 VELTA_AVX512_CODE_BEGIN
-// Sixteen pixels a step, lane for lane sepia8; returns how many pixels it
-// did.
+// Each entry holds one matrix coefficient repeated in all sixteen lanes.
+struct SepiaMatrix16 {
+    __m512 m[3][3];
+};
+
+VELTA_AVX512 inline SepiaMatrix16 broadcast16(const SepiaMatrix& k) {
+    SepiaMatrix16 v;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) v.m[i][j] = _mm512_set1_ps(k.m[i][j]);
+    return v;
+}
+
+// Lane for lane sepia8.
+VELTA_AVX512 inline void sepia16(Colours16& q, const SepiaMatrix16& k) {
+    // As in sepia8, the new red and green are stored only after the blue sum has read the old
+    // ones.
+    const __m512 r = fusedWeighted16(q, k.m[0][0], k.m[0][1], k.m[0][2]);
+    const __m512 g = fusedWeighted16(q, k.m[1][0], k.m[1][1], k.m[1][2]);
+    q.b = fusedWeighted16(q, k.m[2][0], k.m[2][1], k.m[2][2]);
+    q.r = r;
+    q.g = g;
+}
+
+// transpose8 for sixteen pixels, inside each 128-bit quarter: pixels to channels, with the lanes
+// in the order 0 4 8 12 1 5 9 13 and so on, and, done again, channels back to pixels.
+VELTA_AVX512 inline void transpose16(__m512& v0, __m512& v1, __m512& v2, __m512& v3) {
+    const __m512 t0 = _mm512_unpacklo_ps(v0, v1), t1 = _mm512_unpackhi_ps(v0, v1);
+    const __m512 t2 = _mm512_unpacklo_ps(v2, v3), t3 = _mm512_unpackhi_ps(v2, v3);
+    v0 = _mm512_shuffle_ps(t0, t2, 0x44);
+    v1 = _mm512_shuffle_ps(t0, t2, 0xee);
+    v2 = _mm512_shuffle_ps(t1, t3, 0x44);
+    v3 = _mm512_shuffle_ps(t1, t3, 0xee);
+}
+
+// Sixteen pixels a step; returns how many pixels it did.
 VELTA_AVX512 int sepiaPlanesAvx512(float* const* planes, int count, const SepiaMatrix& matrix) {
-    // Each entry holds one matrix coefficient repeated in all sixteen lanes.
-    __m512 k[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) k[r][c] = _mm512_set1_ps(matrix.m[r][c]);
+    const SepiaMatrix16 k = broadcast16(matrix);
     float* const colours[3] = {planes[0], planes[1], planes[2]};
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         Colours16 q = loadColours16(colours, i);
-        // As in sepia8, the new red and green are stored only after the blue sum has read the old
-        // ones.
-        const __m512 r = fusedWeighted16(q, k[0][0], k[0][1], k[0][2]);
-        const __m512 g = fusedWeighted16(q, k[1][0], k[1][1], k[1][2]);
-        q.b = fusedWeighted16(q, k[2][0], k[2][1], k[2][2]);
-        q.r = r;
-        q.g = g;
+        sepia16(q, k);
         clampColours16(q);
         storeColours16(q, colours, i);
     }
     return i;
 }
+
+// The same for a row of interleaved pixels.
+VELTA_AVX512 int sepiaRowAvx512(float* p, int count, const SepiaMatrix& matrix, bool clamp) {
+    const SepiaMatrix16 k = broadcast16(matrix);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        float* s = p + 4 * i;
+        Colours16 q{_mm512_loadu_ps(s), _mm512_loadu_ps(s + 16), _mm512_loadu_ps(s + 32)};
+        __m512 a = _mm512_loadu_ps(s + 48);
+        transpose16(q.r, q.g, q.b, a);
+        sepia16(q, k);
+        if (clamp) {
+            // Clamped rows have their alpha limited too, which clampColours16 does not do.
+            clampColours16(q);
+            a = clamp01x16(a);
+        }
+        transpose16(q.r, q.g, q.b, a);
+        _mm512_storeu_ps(s, q.r);
+        _mm512_storeu_ps(s + 16, q.g);
+        _mm512_storeu_ps(s + 32, q.b);
+        _mm512_storeu_ps(s + 48, a);
+    }
+    return i;
+}
 VELTA_AVX512_CODE_END
+
+// Runs the widest steps the processor has, then the narrower ones; returns how many pixels of the
+// row are done, 0 without AVX2.
+int sepiaRowSimd(float* p, int count, const SepiaMatrix& matrix, bool clamp) {
+    if (!hasAvx2()) return 0;
+    const int done = hasAvx512() ? sepiaRowAvx512(p, count, matrix, clamp) : 0;
+    return sepiaRowAvx2(p, done, count, matrix, clamp);
+}
 #endif
 
 }  // namespace
@@ -111,7 +169,7 @@
     const SepiaMatrix k = matrix_;
     int i = 0;
 #if defined(VELTA_IMAGING_AVX2)
-    if (hasAvx2()) i = sepiaRowAvx2(p, count, k, false);
+    i = sepiaRowSimd(p, count, k, false);
 #endif
     for (; i < count; ++i) {
         float* q = p + 4 * i;
@@ -134,7 +192,7 @@
 void SepiaFilter::processRowClamped(float* p, int count, int y, int width, int height) const {
     int done = 0;
 #if defined(VELTA_IMAGING_AVX2)
-    if (hasAvx2()) done = sepiaRowAvx2(p, count, matrix_, true);
+    done = sepiaRowSimd(p, count, matrix_, true);
 #endif
     // done is the count already toned and clamped; it stays 0 without AVX2, and processRest then
     // gets the whole row.
